When the sample data builder can't finish writing a file, the previous version is already gone, because the file is emptied before the new bytes go out. A file whose permissions can't be set is also left in place with its new contents, so the next run takes it as finished.

A changed file should be replaced whole by a new, readable one, or keep its old contents when the write fails. The tag sets belong together: if the bytes of any set can't be written out, every set already in the folder should stay as it was.

`write_file_if_changed` compares the file with the wanted bytes and, if they differ, opens the same path with `std::ios::trunc`. From that moment the old contents are gone, while success is only known after `out.close()`. If the disk fills up in between, the function prints its message and returns false, but what remains at the path is an empty or partial file.

Take a file that holds the four bytes `abcd`, when the wanted bytes are `abcdef` and the disk has no room. Today the open cuts the file to zero bytes, the write or the close fails, and the caller gets false with `abcd` lost. With the new lines the six bytes go to a neighbouring path ending in `.new`. When that write fails, the neighbour is removed, the caller still gets false, and the file still holds `abcd`.

The second problem is quieter. `make_readable_by_all(path)` runs after the new bytes are already in the real file. If it fails, the first call returns false, but the next call with the same bytes finds `present == bytes` and returns true without trying the permissions again. A failure that should persist until it is fixed therefore disappears on the second run, and the file may stay unreadable for other users of the machine.

Both problems have the same cause: the real path is used as the work area. So I split the job into two steps. `stage_file` does the comparison, the write and the permission change on the neighbouring path, and `commit_staged_file` renames the result over the real path. A file only gets its new contents once they are complete and readable. In the permission case, the staged file is discarded and the old one keeps its old bytes, so the next run sees a difference and tries again.

I could call `make_readable_by_all` on the unchanged path as well, which would also repair a file that an earlier run left with the wrong mode. I decide against it, because it would turn a harmless comparison into an operation that can fail, for example when the file belongs to another user. The unchanged case keeps its plain `return true` and touches nothing, which matters because the build relies on an unchanged file looking unchanged.

The staged file sits beside its target and not in a temporary folder. A rename is only a single replacement within one file system, and a system temporary folder is often on another one. The parent folder has just been created for the target anyway, so the neighbouring path needs no extra preparation. If the folder can't be created, opening the staged path fails and the existing check after the close reports it, as it does now for the real path.

`write_tag_sets` has the same weakness one level up. Its loop writes one set after another and returns at the first failure, so the sets before that point are new and the rest are old. The sets are not independent: each tag carries a salt that comes from creating the whole collection in order, so a tag added early can change the salts in later sets. If the third set fails today, the first two have already been overwritten, and the folder holds a mixture that no single run produced.

With the two steps available, the loop can stage every set first and rename only when all of them are staged. In the same example, the third `stage_file` returns false, `complete` becomes false, the remaining sets are skipped, and no rename happens. The cleanup then discards the two staged files, and the folder is as it was. The cost is that the old and new versions of the changed sets exist on disk together for a moment, which I accept for a build folder.

The rename stage can still fail partway, for instance if a directory has taken the place of one set's file. The sets renamed before it then keep their new contents. Undoing them would need backups of the old sets, and that is too much machinery for a step that needs almost no disk space and comes after every write has succeeded. The new message names the file and includes the system's reason, so the cause is easy to find.

Cleanup is the same everywhere because discarding is harmless when there is nothing to discard. A set that was already up to date has an empty `staged_path`, and one that was already renamed no longer exists under its staged name. `fs::remove` with an `error_code` ignores both. A builder killed in the middle can leave a `.new` file behind, but the next run that still finds a difference overwrites it and renames it.

Callers keep the same signature and the same meaning of true and false. The content writers that return the result of `write_file_if_changed` directly need no change, and fuzz seeds get the safer behaviour through the same function. Two differences follow from renaming. If the path is a symbolic link, the link itself is replaced and its target is left alone, and a read-only file can be replaced wherever its folder is writable. Also, if the permission change fails, its message probably names the `.new` path, since that is the path it receives. The comments that describe writing in place have to change along with the code.

A test should put a directory at the target path and expect false with no `.new` file left beside it. It should also write a file twice with the same bytes and check that the modification time stays the same. For the sets, blocking one staged path with a non-empty directory makes that set fail to open, and the test can then require every existing set to keep its old bytes. Finally, a normal run over changed contents should leave exactly the wanted bytes and no staged files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace sample_data {
 
@@ -16,7 +17,8 @@
 
 // Gathers tags in memory and turns them into files at the end. add_tag and add_text_tag append to
 // the context's list in call order; write_tag_sets splits that list by installed file and writes
-// each set through write_file_if_changed, so it has to run after the writers that add tags. Fuzz
+// every set before the first one takes its place. It has to run after the writers that add tags.
+// Files are replaced whole rather than written in place, and fuzz
 // seeds take the same write path. A tag given no name takes its subgroup tag's four characters,
 // high byte first.
 void context::add_tag(vask::tag group_tag, vask::tag subgroup_tag, std::vector<uint8_t> data,
@@ -41,10 +43,25 @@
     add_tag(group_tag, subgroup_tag, text_tag_bytes(lines), destination, name);
 }
 
-bool write_file_if_changed(const std::string &path, const std::vector<uint8_t> &bytes)
+namespace {
+
+// New contents of a file, kept beside it until they take its place.
+struct staged_file {
+    std::string path;
+    std::string staged_path;   // empty when the file already holds the new contents
+};
+
+void discard_staged_file(const staged_file &file)
+{
+    std::error_code error;
+    fs::remove(file.staged_path, error);
+}
+
+// Writes the bytes beside the file unless it already holds them; the file itself isn't touched.
+bool stage_file(const std::string &path, const std::vector<uint8_t> &bytes, staged_file *file)
 {
     {
-        // The inner scope closes this reader before the same path is opened for writing. A missing
+        // The inner scope closes this reader before anything is written. A missing
         // file fails to open and falls through to the write.
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -57,16 +74,45 @@
     // A folder that can't be created isn't reported here: the open below then fails, and the check
     // after the close catches it.
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    file->path = path;
+    file->staged_path = path + ".new";
+    std::ofstream out(file->staged_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a late write error such as a full disk marks the stream
     // before it is tested.
     out.close();
     if (!out) {
         std::fprintf(stderr, "build_sample_data: couldn't write %s\n", path.c_str());
+        discard_staged_file(*file);
         return false;
     }
-    return make_readable_by_all(path);
+    // Done before the file takes its place: after a failure here the next run tries again.
+    if (make_readable_by_all(file->staged_path))
+        return true;
+    discard_staged_file(*file);
+    return false;
+}
+
+// Renames the staged contents over the file, which holds its old contents until then.
+bool commit_staged_file(const staged_file &file)
+{
+    if (file.staged_path.empty())
+        return true;
+    std::error_code error;
+    fs::rename(file.staged_path, file.path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "build_sample_data: couldn't replace %s: %s\n", file.path.c_str(), error.message().c_str());
+    discard_staged_file(file);
+    return false;
+}
+
+} // namespace
+
+bool write_file_if_changed(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    staged_file staged;
+    return stage_file(path, bytes, &staged) && commit_staged_file(staged);
 }
 
 void write_fuzz_seed(const context &context, const char *target, const std::vector<uint8_t> &bytes,
@@ -75,7 +121,7 @@
     if (context.seeds_folder.empty())
         return;
     // The result is dropped: a seed that can't be written prints its message but doesn't stop the
-    // builder.
+    // builder, and an earlier seed of that name stays as it was.
     write_file_if_changed((fs::path(context.seeds_folder) / target / name).string(), bytes);
 }
 
@@ -84,10 +130,19 @@
     std::vector<tag_set> sets;
     if (!split_tag_set(context.tags, &sets))
         return false;
-    for (const tag_set &set : sets) {
-        const fs::path path = fs::path(context.sets_folder) / installed_files[set.file].name;
-        if (!write_file_if_changed(path.string(), tag_set_bytes(set)))
-            return false;
+    // The salts run through all the sets, so none is replaced until every one is staged.
+    std::vector<staged_file> staged(sets.size());
+    bool complete = true;
+    for (size_t i = 0; complete && i < sets.size(); ++i) {
+        const fs::path path = fs::path(context.sets_folder) / installed_files[sets[i].file].name;
+        complete = stage_file(path.string(), tag_set_bytes(sets[i]), &staged[i]);
+    }
+    for (size_t i = 0; complete && i < staged.size(); ++i)
+        complete = commit_staged_file(staged[i]);
+    if (!complete) {
+        for (const staged_file &file : staged)
+            discard_staged_file(file);
+        return false;
     }
     // Seeds are named by their tags' names: of two tags named alike (a text a patch
     // mends), the later one is the seed.
